Simplify how the font layer's cache creation and cell drawing are written. `CreateCacheGraph` spells out the same three creation setters twice, once for the cache's values and once to restore the program's, so the two groups can drift apart. `DrawCell` mixes the brightness swap with the turned-glyph drawing, and tests whether the temporary graphic was made twice in a row. Each creation setter should be written in one place, and the turned case should read on its own with a single failure check. Results, call order and restored settings must stay exactly as they are.

`CreateCacheGraph` needs a 16-bit texture with either alpha or a colour key, and the creation settings are global, so it borrows them for one call. It reads the alpha flag, the colour key flag and the bit depth into three locals, calls three setters with the cache's values, creates the graphic, and calls the same three setters again with the saved values. The logic is right, but the list of settings exists three times: once in the locals and twice in the setters. Anyone who adds a fourth setting has to remember the restoring group too, and forgetting it would leak a cache setting into the program's next graphic without any error.

`DrawCell` has a different kind of clutter. Its real frame is short: remember the brightness, set `rgb`, draw, put the brightness back. Inside that frame sits the whole turned case, which derives a temporary graphic, rotates it and frees it. Because the brightness has to be restored on every path, that branch cannot return early. It therefore tests `cell < 0` in a conditional expression to choose the result, and then `cell >= 0` in a separate `if` to decide whether to free the handle. Both tests ask the same question.

For the creation settings I group the three values in a small struct, `TextureCreationSettings`, with one function that applies it. `CreateCacheGraph` then fills one struct from the getters, applies the cache's values, creates the graphic and applies the saved struct. The setters appear once, so setting and restoring cannot cover different settings. The values inside the braces are evaluated left to right, so the getters still run in the order alpha, colour key, depth, and all of them run before any setter.

I considered a scope guard that restores in its destructor. One guard per setting would restore in reverse order and would read the colour key only after the alpha flag had already been changed. The setters are probably independent, but a refactor should not rest on that. A guard would also need an extra block in `CreateCacheGraph`, because the settings have to be back before `SetGraphDeletedFlag` runs on the new graphic. There is only one path between setting and restoring, so two plain calls are enough and keep the present order visible.

For the turned case I move the drawing into its own function, `DrawTurnedCell`. It has nothing to restore, so it can return -1 as soon as `DeriveGraph` fails, and the rest of it deals only with a valid handle. `DrawCell` then picks between the two ways of drawing with one conditional expression and restores the brightness after it. The reference `d` was used only to read `bright`, so `DrawCell` can read that field from `Draw()` directly. The comment about the temporary graphic moves along with the code it explains.

Take a program whose settings are alpha 0, colour key 1 and depth 32, and a call with `alpha` equal to 1. At present the setters receive 1, 0 and 16 before `CreateEmptyGraph`, and 0, 1 and 32 after it. With the struct they receive the same six values in the same order. With `alpha` equal to 0 the cache's values are 0, 1 and 16, again as now. If the creation fails, the saved values are applied before the function returns -1, so the existing comment on that point remains true.

For a turned cell with width 20 and height 24 drawn at x 100 and y 50, the rotation centre is 112 and 60 today, because half the height is added to x and half the width to y. The new function uses the same expressions and the same angle, so the centre does not move. If `DeriveGraph` returns -1, the present code yields -1, frees nothing and restores the brightness. The new code does the same, since the early return leaves only `DrawTurnedCell` and not `DrawCell`.

The signatures of `CreateCacheGraph` and `DrawCell` do not change, so whatever takes their addresses should need no attention. The new struct and the two new functions are local helpers beside them, and nothing has to be declared elsewhere.

Tests should pin down the state that survives each call. After `CreateCacheGraph`, both on success and with a size that makes creation fail, the three getters should report what the program had set. After `DrawCell`, the brightness should equal its earlier value for an upright cell, a turned cell and a turned cell whose source handle is invalid, and the last of these should return -1. A comparison of the drawn pixels for one turned glyph would guard the centre and the angle.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// The creation settings that a cache graphic needs its own values for.
+struct TextureCreationSettings {
+    int alpha, colorKey, bitDepth;
+};
+
+void ApplyTextureCreationSettings(const TextureCreationSettings& settings) {
+    SetGraphAlphaChannelFlag(settings.alpha);
+    SetGraphColorKeyFlag(settings.colorKey);
+    SetCreateGraphBitDepth(settings.bitDepth);
+}
+
 // Makes a glyph cache graphic; the creation flags are changed only for this one call. The new
 // graphic is tied to lostFlag through SetGraphDeletedFlag and filled white with alpha 0, so cells
 // not yet written draw nothing.
 int32_t CreateCacheGraph(int width, int height, int alpha, int* lostFlag) {
     // The cache is always a 16-bit texture, with alpha or a colour key; the program's own
     // creation settings are put back afterwards.
-    int savedAlpha = GetGraphAlphaChannelFlag(), savedKey = GetGraphColorKeyFlag(), savedDepth = GetCreateGraphBitDepth();
-    SetGraphAlphaChannelFlag(alpha);
-    SetGraphColorKeyFlag(alpha ? 0 : 1);
-    SetCreateGraphBitDepth(16);
+    const TextureCreationSettings saved{GetGraphAlphaChannelFlag(), GetGraphColorKeyFlag(), GetCreateGraphBitDepth()};
+    ApplyTextureCreationSettings({alpha, alpha ? 0 : 1, 16});
     int32_t graph = CreateEmptyGraph(width, height);
-    SetGraphAlphaChannelFlag(savedAlpha);
-    SetGraphColorKeyFlag(savedKey);
-    SetCreateGraphBitDepth(savedDepth);
+    ApplyTextureCreationSettings(saved);
     // A failed creation returns -1 only after the saved settings are back.
     if (graph < 0) return -1;
     SetGraphDeletedFlag(graph, lostFlag);
@@ -39,25 +46,24 @@
     return TransferImageToTexture(graph, *image, nullptr, rect, x, y, 0);
 }
 
+// A turned glyph is drawn from a temporary graphic over its cell. It is rotated a quarter turn
+// about the centre of the turned box, which is height wide and width tall, and then freed.
+int DrawTurnedCell(int32_t graph, int srcX, int srcY, int width, int height, int x, int y) {
+    int32_t cell = DeriveGraph(srcX, srcY, width, height, graph);
+    if (cell < 0) return -1;
+    int result = DrawGraphRotatedCore(float(x) + float(height) / 2, float(y) + float(width) / 2, 1.0,
+                                      std::numbers::pi / 2, cell, 1, 0);
+    DeleteGraphHandle(cell);
+    return result;
+}
+
 int DrawCell(int32_t graph, int srcX, int srcY, int width, int height, int x, int y, uint32_t rgb, int turned) {
-    DrawSettings& d = Draw();
-    uint32_t bright = d.bright;
+    uint32_t bright = Draw().bright;
     // The brightness is swapped for rgb during the draw and put back afterwards, whether or not
     // the draw succeeded.
     SetDrawBrightRGB(rgb);
-    int result = 0;
-    if (!turned) {
-        result = DrawGraphRegion(x, y, srcX, srcY, width, height, graph, 1, 0);
-    } else {
-        // A turned glyph is drawn from a temporary graphic over its cell. It is rotated a quarter
-        // turn about the centre of the turned box, which is height wide and width tall, and then
-        // freed.
-        int32_t cell = DeriveGraph(srcX, srcY, width, height, graph);
-        result = cell < 0 ? -1
-                          : DrawGraphRotatedCore(float(x) + float(height) / 2, float(y) + float(width) / 2, 1.0,
-                                                 std::numbers::pi / 2, cell, 1, 0);
-        if (cell >= 0) DeleteGraphHandle(cell);
-    }
+    int result = turned ? DrawTurnedCell(graph, srcX, srcY, width, height, x, y)
+                        : DrawGraphRegion(x, y, srcX, srcY, width, height, graph, 1, 0);
     SetDrawBrightRGB(bright);
     return result;
 }
